Make cancelling a keyring call dependable. `CancelCall` should make the thread in a keyring call return soon, but a cancel that lands between two steps of `FindUnlocking` is lost. If libsecret doesn't return after being cancelled, the caller also waits out the limits of steps that never run, over two minutes with the default timeouts. A cancel or a step's time-out should end the whole call, with a short, fixed wait for libsecret to return. A call already given up on must not take a later call's cancel. `FindUnlocking` should answer `Locked` for an abandoned call only when the unlock itself was pending.

A keyring call has two layers of time-keeping today, and neither knows about the other. Inside the work, each step creates a `Deadline`, which owns a `GCancellable` and a watchdog thread that cancels it when the step's limit passes. Outside, `BoundedCall::Run` puts the work on a thread of its own and waits for one fixed `limitMs`. After that it detaches the thread and answers `Failed`, or whatever `givenUp` returns. The outer wait exists because libsecret may not return after its cancellable is cancelled.

The trouble is that the outer wait learns nothing from the inner one. `FindUnlocking` passes `2 * limit + unlockTimeoutMs + kGraceMs`, the sum of all three steps plus the grace. With a call time-out of 4000 ms and an unlock time-out of 120000 ms, that is 130000 ms. Suppose `CancelCall` comes 5000 ms into an unlock prompt and libsecret doesn't return. The cancellable is cancelled at once, but the caller waits until 130000 ms before it gives up with `Locked`. The sealing code calls `CancelCall` and passes the two-minute unlock time-out, so this delay is likely to be felt there.

A stuck first step has the same problem without anybody cancelling. If the search doesn't return after its 4000 ms are up, the caller still waits for the whole 130000 ms, although the unlock and the loading of secrets will never run. It then gets `Failed`, about two minutes later than necessary, and it holds `g_callMutex` all that time, so other keyring calls queue behind it.

The second weakness is the gap between steps. `g_current` points at a cancellable only while a `Deadline` is alive, and its destructor sets it back to null. A `CancelCall` that arrives after the search and before the unlock finds null and does nothing, and the unlock prompt then opens as if nobody had cancelled. The same gap exists before the first `Deadline` is constructed on the work thread.

The third is that the work thread, not the caller, registers `g_current`. A thread that was given up on keeps running its lambda, and if it reaches another step, its new `Deadline` overwrites `g_current`. A later call may be under way by then, and `CancelCall` would cancel the abandoned call instead of the live one.

All three have one cause: no object stands for the call as a whole. I therefore introduce a `Call`, shared between the calling thread and the work thread, that holds the current step's cancellable, the time at which something must happen next, and whether the call has been stopped. `Deadline` stays as the scoped object each step creates, but it only registers its cancellable and limit with the `Call`. The libsecret lines that use `deadline.Cancellable()` keep their form.

With the state in one place, the watchdog threads become unnecessary. The calling thread is already blocked in a timed wait, so `Call::Wait` can keep the time itself. When the step's due time passes, it cancels the cancellable and moves the due time `kGraceMs` ahead; if that passes as well, it gives up. A `FindUnlocking` that goes through all three steps then needs one extra thread instead of four. Cancelling from the calling thread is sound, because the libsecret work runs on a different thread and `g_cancellable_cancel` is meant to be called from outside.

A smaller remedy would be to keep the watchdogs, make the cancel flag sticky and have `CancelCall` shorten the outer wait. That covers an explicit cancel but not a step that overruns, unless each watchdog also reports to the outer wait. At that point two mechanisms maintain the same due time, so I prefer to have one.

Stopping is permanent for a call. `CancelCall` during the search, between steps or during the unlock sets the same flag, and a step that begins afterwards has its cancellable cancelled immediately. The grace counts from the first stop only, so repeated cancels can't extend it. In the example above the caller now gives up at 5000 + 2000 = 7000 ms, still with `Locked`. In the stuck search it gives up at about 6000 ms, still with `Failed`.

There is one narrow consequence. If a step succeeds at the very moment its limit passes, the call is already stopped, so a following step starts cancelled and the call normally ends in `Failed`, or in `Locked` if that step is the unlock. Today the following step would get a fresh limit. I accept this because the step did use up its time, and the rule that a stopped call stays stopped is much easier to reason about.

The answer for an abandoned call also needs care. Today `unlocking` is set to true before the unlock and never reset. A call abandoned while it loads secrets after a successful unlock therefore answers `Locked`, although the keyring was opened. A loading step that does return after being cancelled goes through `StatusOf` and gives `Failed`. I let each `Deadline` carry the answer to use if the call is given up on during that step: `Locked` for the unlock, `Failed` otherwise. This makes the two loading cases agree and replaces both the shared atomic and the `givenUp` callback.

Time outside any step must be bounded too, because the per-call sum no longer exists. Starting the work thread and moving from one step to the next each get `kGraceMs`, after which the call is stopped and has the usual grace to return. That work is ordinary list handling, so two seconds should be ample. One old detail has to survive: a `Deadline` given zero or a negative limit falls back to the call time-out. `Store` resolves that itself already, so I resolve the unlock limit the same way in `FindUnlocking`.

Locking is the part to get right. `CancelCall` takes `g_currentMutex` and then the call's own mutex, and no path takes them in the opposite order. The cancellable is cancelled only under the call's mutex, and a `Deadline` unregisters under that mutex before it drops its reference, so a freed cancellable is never cancelled. The caller registers the current call through a scoped object, so an abandoned thread can't touch `g_current`, and the registration is undone even if starting the thread throws. The result is read only after `Wait` has seen the work finish.

A test should use a Secret Service whose prompt never reports completion. It should start `FindUnlocking` with a long unlock time-out, call `CancelCall` once the prompt is open, and expect `Locked` well before that time-out. A second should make the search hang and check that `Failed` arrives without the unlock time being added. A third should make a call after an abandoned one and check that `CancelCall` reaches the new call. The gap between steps is hard to hit deliberately from outside, so there I rely on the stop flag being checked under the same mutex that registers a step.

@@ -1,12 +1,12 @@
 // The Secret Service through libsecret's synchronous calls, each one bounded by a GCancellable
-// that a small watchdog thread cancels when the time runs out. libsecret's synchronous calls
-// run a private main loop on the calling thread, so a GLib timeout on another context would
-// never fire; cancelling from another thread is what g_cancellable_cancel is made for.
+// that is cancelled when the time runs out. libsecret's synchronous calls run a private main
+// loop on the thread that makes them, so a GLib timeout on another context would never fire;
+// cancelling from another thread is what g_cancellable_cancel is made for.
 //
 // All calls are serialised under one lock: they are rare (the sealing key is looked up once
-// per run, credentials when a service key is used). Each runs on a thread of its own that the
-// caller gives up on when it doesn't return after being cancelled (BoundedCall), so no caller
-// waits for ever.
+// per run, credentials when a service key is used). Each does its libsecret work on a thread
+// of its own (RunCall) while the caller keeps the time, cancels the work when it takes too
+// long, and gives up on it when it doesn't return soon after that, so no caller waits for ever.
 //
 // libsecret is loaded by the first call that gets as far as the bus (platform/secret_library.h);
 // without it every call answers NoService.
@@ -21,7 +21,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,41 +50,109 @@
     return &schema;
 }
 
-// The cancellable of the call under way, for CancelCall; calls are serialised, so there is at
-// most one.
-std::mutex g_currentMutex;
-GCancellable* g_current = nullptr;
-
-// A GCancellable that is cancelled when the call it guards takes longer than `timeoutMs`.
+// Time a stopped call has to return before it is given up on; also the time the work may
+// spend outside its steps before the call is stopped.
+constexpr int kGraceMs = 2000;
+
+// One call, shared by the thread that makes it and the thread that does its libsecret work.
+// The work goes in steps, each held to a limit by a Deadline. The calling thread keeps the
+// time (Wait): it stops the call when the step under way passes its limit, and gives up when
+// the work still hasn't returned kGraceMs later (libsecret waits for a prompt that was
+// dismissed to say it is done, and a keyring without a prompter may never say so). CancelCall
+// stops the call too, in a step or between two. A stopped call stays stopped: a step that
+// begins afterwards finds its cancellable cancelled.
+class Call {
+public:
+    /// `givenUp` is the answer should the call be given up on during this step.
+    void BeginStep(GCancellable* cancellable, int limitMs, Status givenUp)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancellable = cancellable;
+        m_answer = givenUp;
+        if (m_stopped)
+            Secret().g_cancellable_cancel(m_cancellable);
+        else
+            SetDue(limitMs);
+    }
+    void EndStep()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancellable = nullptr;
+        m_answer = Status::Failed;
+        if (!m_stopped)
+            SetDue(kGraceMs);
+    }
+    void Stop()
+    {
+        std::lock_guard lock(m_mutex);
+        StopLocked();
+    }
+    /// The work is done; the caller may read its result from here on.
+    void Finish(Status status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = status;
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    /// Waits for Finish, keeping the time; false when the call is given up on. `answer` is what
+    /// the call answers either way.
+    bool Wait(Status& answer)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_finished) {
+            auto due = m_due; // a step may move m_due during the wait
+            if (Clock::now() < due)
+                m_changed.wait_until(lock, due);
+            else if (!m_stopped)
+                StopLocked();
+            else
+                break;
+        }
+        answer = m_answer;
+        return m_finished;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both with m_mutex held.
+    void StopLocked()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        if (m_cancellable)
+            Secret().g_cancellable_cancel(m_cancellable);
+        SetDue(kGraceMs);
+    }
+    void SetDue(int milliseconds)
+    {
+        m_due = Clock::now() + std::chrono::milliseconds(milliseconds);
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    GCancellable* m_cancellable = nullptr; // the step's under way, or null between steps
+    Clock::time_point m_due = Clock::now() + std::chrono::milliseconds(kGraceMs);
+    Status m_answer = Status::Failed;
+    bool m_stopped = false;
+    bool m_finished = false;
+};
+
+// Holds one step of a call to its limit, through the GCancellable the step gives libsecret.
 class Deadline {
 public:
-    explicit Deadline(int timeoutMs = 0)
-        : m_cancellable(Secret().g_cancellable_new())
-    {
-        int limit = timeoutMs > 0 ? timeoutMs : g_timeoutMs.load();
-        {
-            std::lock_guard lock(g_currentMutex);
-            g_current = m_cancellable;
-        }
-        m_thread = std::thread([this, limit] {
-            std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, std::chrono::milliseconds(limit), [this] { return m_finished; }))
-                Secret().g_cancellable_cancel(m_cancellable);
-        });
+    Deadline(Call& call, int limitMs, Status givenUp = Status::Failed)
+        : m_call(call)
+        , m_cancellable(Secret().g_cancellable_new())
+    {
+        m_call.BeginStep(m_cancellable, limitMs, givenUp);
     }
     ~Deadline()
     {
-        {
-            std::lock_guard lock(g_currentMutex);
-            if (g_current == m_cancellable)
-                g_current = nullptr;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_one();
-        m_thread.join();
+        m_call.EndStep();
         Secret().g_object_unref(m_cancellable);
     }
     Deadline(const Deadline&) = delete;
@@ -94,59 +161,55 @@
     GCancellable* Cancellable() const { return m_cancellable; }
 
 private:
+    Call& m_call;
     GCancellable* m_cancellable;
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::thread m_thread;
 };
 
-// Runs one call's libsecret work on a thread of its own and waits for it. The work bounds its
-// own steps with Deadlines; should it still not return `limitMs` after it started (libsecret
-// waits for a prompt that was dismissed to say it is done, and a keyring without a prompter
-// may never say so), the caller gives up with Failed and the thread is left to end by itself,
-// with its own copy of everything it uses. The caller holds g_callMutex meanwhile, so calls
-// stay one at a time without a call that never returns holding up the next ones.
-template<typename Result>
-class BoundedCall {
+// The call under way, for CancelCall; calls are serialised, so there is at most one. The
+// calling thread sets it, so a thread that was given up on never stands in for a later call.
+std::mutex g_currentMutex;
+Call* g_current = nullptr;
+
+class CurrentCall {
 public:
-    using Work = std::function<Status(Result&)>;
-
-    /// `givenUp` (may be empty) says what a call that was given up on answers; Failed otherwise.
-    static Status Run(int limitMs, Work work, Result& result, std::function<Status()> givenUp = {})
-    {
-        auto state = std::make_shared<BoundedCall>();
-        std::thread thread([state, work = std::move(work)] {
-            Result local {};
-            Status status = work(local);
-            std::lock_guard lock(state->m_mutex);
-            state->m_status = status;
-            state->m_result = std::move(local);
-            state->m_done = true;
-            state->m_changed.notify_all();
-        });
-        std::unique_lock lock(state->m_mutex);
-        if (!state->m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return state->m_done; })) {
-            lock.unlock();
-            thread.detach();
-            return givenUp ? givenUp() : Status::Failed;
-        }
-        lock.unlock();
-        thread.join();
-        result = std::move(state->m_result);
-        return state->m_status;
-    }
+    explicit CurrentCall(Call& call) { Set(&call); }
+    ~CurrentCall() { Set(nullptr); }
+    CurrentCall(const CurrentCall&) = delete;
+    CurrentCall& operator=(const CurrentCall&) = delete;
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_done = false;
-    Status m_status = Status::Failed;
-    Result m_result {};
+    static void Set(Call* call)
+    {
+        std::lock_guard lock(g_currentMutex);
+        g_current = call;
+    }
 };
 
-// Time past a call's own limits before it is given up on.
-constexpr int kGraceMs = 2000;
+// Runs `work`, a Status(Call&, Result&), on a thread of its own and waits for it. A thread that
+// is given up on is left to end by itself, with its own copy of everything it uses. The caller
+// holds g_callMutex meanwhile, so calls stay one at a time without a call that never returns
+// holding up the next ones.
+template<typename Work, typename Result>
+Status RunCall(Work work, Result& result)
+{
+    struct Shared {
+        Call call;
+        Result result {};
+    };
+    auto shared = std::make_shared<Shared>();
+    CurrentCall current(shared->call);
+    std::thread thread([shared, work = std::move(work)] {
+        shared->call.Finish(work(shared->call, shared->result));
+    });
+    Status answer = Status::Failed;
+    if (!shared->call.Wait(answer)) {
+        thread.detach();
+        return answer;
+    }
+    thread.join();
+    result = std::move(shared->result);
+    return answer;
+}
 
 struct Nothing { };
 
@@ -217,8 +280,8 @@
         return Status::NoService;
     std::lock_guard lock(g_callMutex);
     int limit = g_timeoutMs.load();
-    return BoundedCall<std::vector<std::string>>::Run(limit + kGraceMs, [attributes, limit](std::vector<std::string>& found) {
-        Deadline deadline(limit);
+    return RunCall([attributes, limit](Call& call, std::vector<std::string>& found) {
+        Deadline deadline(call, limit);
         GHashTable* table = MakeAttributes(attributes);
         GError* error = nullptr;
         auto flags = (SecretSearchFlags)(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
@@ -255,16 +318,14 @@
         return Status::NoService;
     std::lock_guard lock(g_callMutex);
     int limit = g_timeoutMs.load();
-    int total = 2 * limit + unlockTimeoutMs + kGraceMs;
-    // Given up on while it waited for the unlock, the keyring stays locked as far as we know.
-    auto unlocking = std::make_shared<std::atomic<bool>>(false);
-    return BoundedCall<std::vector<std::string>>::Run(total, [attributes, limit, unlockTimeoutMs, unlocking](std::vector<std::string>& secrets) {
+    int unlockLimit = unlockTimeoutMs > 0 ? unlockTimeoutMs : limit;
+    return RunCall([attributes, limit, unlockLimit](Call& call, std::vector<std::string>& secrets) {
         // 1. Search, unlocking nothing: a locked item is found as locked, not missed.
         SecretService* service = nullptr;
         GList* items = nullptr;
         Status status = Status::Answered;
         {
-            Deadline deadline(limit);
+            Deadline deadline(call, limit);
             GError* error = nullptr;
             service = Secret().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
             if (service) {
@@ -282,8 +343,8 @@
                 locked = Secret().g_list_append(locked, item->data);
         }
         if (locked) {
-            unlocking->store(true);
-            Deadline deadline(unlockTimeoutMs);
+            // Given up on while it waits here, the keyring stays locked as far as we know.
+            Deadline deadline(call, unlockLimit, Status::Locked);
             GError* error = nullptr;
             GList* unlocked = nullptr;
             (void)Secret().secret_service_unlock_sync(service, locked, deadline.Cancellable(), &unlocked, &error);
@@ -301,7 +362,7 @@
 
         // 3. The secrets.
         if (status == Status::Answered) {
-            Deadline deadline(limit);
+            Deadline deadline(call, limit);
             for (GList* item = items; item && status == Status::Answered; item = item->next) {
                 auto* secretItem = (SecretItem*)item->data;
                 GError* error = nullptr;
@@ -323,7 +384,7 @@
         if (status != Status::Answered)
             WipeSecrets(secrets);
         return status;
-    }, secrets, [unlocking] { return unlocking->load() ? Status::Locked : Status::Failed; });
+    }, secrets);
 }
 
 Status Store(const Attributes& attributes, const std::string& label, std::string_view secret, int timeoutMs)
@@ -339,8 +400,8 @@
     auto copy = std::make_shared<Copy>();
     copy->text.assign(secret);
     Nothing nothing;
-    return BoundedCall<Nothing>::Run(limit + kGraceMs, [attributes, label, copy, limit](Nothing&) {
-        Deadline deadline(limit);
+    return RunCall([attributes, label, copy, limit](Call& call, Nothing&) {
+        Deadline deadline(call, limit);
         GHashTable* table = MakeAttributes(attributes);
         SecretValue* value = Secret().secret_value_new(copy->text.data(), (gssize)copy->text.size(), "application/octet-stream");
         GError* error = nullptr;
@@ -360,8 +421,8 @@
     std::lock_guard lock(g_callMutex);
     int limit = g_timeoutMs.load();
     Nothing nothing;
-    return BoundedCall<Nothing>::Run(limit + kGraceMs, [attributes, limit](Nothing&) {
-        Deadline deadline(limit);
+    return RunCall([attributes, limit](Call& call, Nothing&) {
+        Deadline deadline(call, limit);
         GHashTable* table = MakeAttributes(attributes);
         GError* error = nullptr;
         Secret().secret_password_clearv_sync(Schema(), table, deadline.Cancellable(), &error);
@@ -374,7 +435,7 @@
 {
     std::lock_guard lock(g_currentMutex);
     if (g_current)
-        Secret().g_cancellable_cancel(g_current);
-}
-
-}
+        g_current->Stop();
+}
+
+}
